The lab tests repeat their own setup and steps. The sequence that waits for the view, requires the object to be offered and presses the prompt is written out separately for potions, the lab box and the pot, and only the potion version names the object when it fails. Final potions are wired by hand, and the checkpoint test repeats one block of checks for three pick-ups, with different checks missing from each. Please remove this repetition, so that the three pick-ups are held to the same checks and a failure says which object or pick-up it concerns. No existing check may be lost.

Three helpers in the rigs do the same job. `pickUp`, `useBox` and `usePot` each call `rig.tick()`, assert that the object's `IsInteractable` is true, and call `rig.pressPrompt()`. They differ only in which object they look at, and in that `pickUp` first moves the potion to (0, 0, 1.1) and adds the object's name to the assertion. A change to how a test uses an object would therefore have to be made three times, and the box and pot assertions fail without saying which object was not offered.

`LabRig` is the right home for the shared sequence, because `BoxRig` and `PotRig` both derive from it and `pickUp` already lives there. I add a member `use` that takes an `Interactable&`. `LabBox`, `PotionPot` and `Potion` all derive from `Interactable`, so one signature serves them without a template. The name goes into the assertion message for all of them.

I keep `useBox` and `usePot` as one-line wrappers. The tests read well with those names, and replacing each call with `use` and a dereferenced pointer would touch many tests without making any of them clearer. `WorldRig` would be another possible home for the sequence, but that means changing a shared header for something these rigs need, so I leave it alone.

Moving a fatal assertion into a nested function needs some care, because `ASSERT_TRUE` returns only from the function that contains it. Here the call to `use` is the last statement of `pickUp`, `useBox` and `usePot`, so nothing runs after a failed assertion that did not run before. If the box is not offered, the prompt is still not pressed, and control still returns to the test with a recorded failure, exactly as it does now.

The second repetition is the access by number. `carry`, `pickUpInOrder` and the loop that checks what is left after using the box each write `potions[static_cast<std::size_t>(i)]`, because the cases hold plain `int` values. A small accessor, `ingredient`, puts the cast in one place and states what the numbers mean: 0 is red, 1 is green and 2 is blue. With `ingredient(1)` the loop looks up the key "green", which is the same key it gets today from the cast expression.

The accessor returns a reference and not a pointer, since these entries always exist once the rig is built. `AddItem` still receives a `Potion*` through the address operator, so the call into the inventory is the same. I could change the case tables to `std::size_t` instead, but then the comparison with 2 and the braces in the tables would carry a type that says nothing useful to the reader.

The third repetition is the final potion. Two tests create a potion with the key "finalpotion" and then assign `bumps(*l.probe)` to its `onPickedUp`, and one of them does it twice. A member `finalPotion` does both steps. I keep the literal "finalpotion" there instead of `Potion::kFinalPotionKey`, because level data probably spells the key as text, and a test that borrows the constant would not notice if its value changed.

The largest block is the checkpoint test. It moves the player, picks up a potion and checks the outcome, three times over, but the checks are not the same each time. The red potion is never checked for leaving the world or for leaving the probe's count alone, and the second final potion is never checked for its key still being carried. A table of cases suits this, and the box and pot tests are already written that way.

Each case holds the potion, where the player stands, whether the object stays active, and the running totals of "voice findDart" sounds and list runs. The totals are cumulative because all three pick-ups happen in one world, and this has to stay so: the third case means something only while the first final potion is carried. I say so in a comment above the loop, since the tables in the box and pot tests build a fresh rig for each case and a reader could expect the same here.

Take the third pick-up as an example. Today the player stands at (5, 0, 5), `final2` is picked up, and the test expects it to stay active, the checkpoint to be (5, 0, 5), two voices and a count of 1. The row for it carries exactly those values, and the loop also expects "finalpotion" to be carried. For the red potion at (1, 0, 1), today's checks cover the key, the checkpoint and zero voices; the row adds that the object is inactive and the count is 0.

Those added expectations follow from what is already there. The red potion has no list assigned, so nothing in this test can bump the probe before a final potion is taken. That a picked-up potion leaves the world is what the first final potion already shows, and the present comment treats staying as the exception for a key that is already carried. `pickUpInOrder` also relies on it, because it brings one ingredient after another to the same spot in front of the camera.

The order of calls within each pick-up must not change, because the voice count depends on how many frames have passed while the sounds play. The loop keeps it: move the player, pick up, then check, with no extra frames between the rows. `SCOPED_TRACE` with the row's name replaces the information that separate line numbers give today, so a failure still says which of the three pick-ups went wrong.

@@ -68,12 +68,25 @@
     potions.push_back(&p);
     return p;
   }
+  // A potion of the final key whose pick-up list bumps the probe.
+  Potion& finalPotion() {
+    Potion& p = potion("finalpotion");
+    p.onPickedUp = bumps(*probe);
+    return p;
+  }
+  // The ingredients by number: 0 red, 1 green, 2 blue.
+  Potion& ingredient(int i) const { return *potions[static_cast<std::size_t>(i)]; }
+  // Waits for the view's next pass, which must offer the target, and presses
+  // the prompt.
+  void use(Interactable& target) {
+    rig.tick();
+    ASSERT_TRUE(target.IsInteractable) << target.object().name();
+    rig.pressPrompt();
+  }
   // Brings the potion in front of the view and presses the prompt.
   void pickUp(Potion& p) {
     p.transform().setPosition({0, 0, 1.1f});
-    rig.tick();
-    ASSERT_TRUE(p.IsInteractable) << p.object().name();
-    rig.pressPrompt();
+    use(p);
   }
   bool carried(const std::string& key) const { return rig.inventory->IsItemExist(key); }
   void movePlayer(const Vec3& to) { player->transform().setPosition(to); }
@@ -96,13 +109,9 @@
     rig.endBuild();
   }
   void carry(const std::vector<int>& which) {
-    for (int i : which) rig.inventory->AddItem(potions[static_cast<std::size_t>(i)], nullptr);
-  }
-  void useBox() {
-    rig.tick();
-    ASSERT_TRUE(box->IsInteractable);
-    rig.pressPrompt();
-  }
+    for (int i : which) rig.inventory->AddItem(&ingredient(i), nullptr);
+  }
+  void useBox() { use(*box); }
   bool done() const { return product->activeSelf() && display->activeSelf(); }
 };
 
@@ -132,7 +141,7 @@
     EXPECT_EQ(b.rig.tasks->currentKey(), c.succeeds ? "After" : "Exir");
     // Consumed on success only; what is not an ingredient stays.
     for (int i : c.carried)
-      EXPECT_EQ(b.carried(b.potions[static_cast<std::size_t>(i)]->Data->Key), i == 2 || !c.succeeds);
+      EXPECT_EQ(b.carried(b.ingredient(i).Data->Key), i == 2 || !c.succeeds);
   }
 }
 
@@ -193,40 +202,38 @@
 
 TEST(PotionTest, EveryUseRecordsACheckpointAndTheFinalPotionPlaysItsLine) {
   LabRig l;
-  Potion& final1 = l.potion("finalpotion");
-  Potion& final2 = l.potion("finalpotion");
-  final1.onPickedUp = bumps(*l.probe);
-  final2.onPickedUp = bumps(*l.probe);
+  Potion& final1 = l.finalPotion();
+  Potion& final2 = l.finalPotion();
   l.rig.endBuild();
 
-  l.movePlayer({1, 0, 1});
-  l.pickUp(*l.potions[0]);
-  EXPECT_TRUE(l.carried("red"));
-  EXPECT_EQ(l.checkpoint(), Vec3(1, 0, 1));
-  EXPECT_EQ(l.rig.playing("voice findDart"), 0);
-
-  l.movePlayer({2, 0, 2});
-  l.pickUp(final1);
-  EXPECT_TRUE(l.carried("finalpotion"));
-  EXPECT_FALSE(final1.object().activeSelf());
-  EXPECT_EQ(l.checkpoint(), Vec3(2, 0, 2));
-  EXPECT_EQ(l.rig.playing("voice findDart"), 1);
-  EXPECT_EQ(l.probe->count, 1);
-
-  // A second potion of a carried key stays in the world, yet still checkpoints
-  // and still plays the line; its list does not run.
-  l.movePlayer({5, 0, 5});
-  l.pickUp(final2);
-  EXPECT_TRUE(final2.object().activeSelf());
-  EXPECT_EQ(l.checkpoint(), Vec3(5, 0, 5));
-  EXPECT_EQ(l.rig.playing("voice findDart"), 2);
-  EXPECT_EQ(l.probe->count, 1);
+  struct Case {
+    const char* name;
+    Potion* potion;
+    Vec3 stand;    // where the player picks it up
+    bool stays;    // in the world
+    int voices;    // of "findDart", counted over all cases so far
+    int listRuns;  // counted the same way
+  };
+  // One world for all, in this order. A second potion of a carried key stays
+  // in the world, yet still checkpoints and still plays the line; its list
+  // does not run.
+  for (const Case& c : std::vector<Case>{{"an ingredient", &l.ingredient(0), {1, 0, 1}, false, 0, 0},
+                                         {"the final potion", &final1, {2, 0, 2}, false, 1, 1},
+                                         {"a second final potion", &final2, {5, 0, 5}, true, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    l.movePlayer(c.stand);
+    l.pickUp(*c.potion);
+    EXPECT_TRUE(l.carried(c.potion->Data->Key));
+    EXPECT_EQ(c.potion->object().activeSelf(), c.stays);
+    EXPECT_EQ(l.checkpoint(), c.stand);
+    EXPECT_EQ(l.rig.playing("voice findDart"), c.voices);
+    EXPECT_EQ(l.probe->count, c.listRuns);
+  }
 }
 
 TEST(PotionTest, TheEKeyPicksUpAsTheButtonDoesOncePerPress) {
   LabRig l;
-  Potion& last = l.potion("finalpotion");
-  last.onPickedUp = bumps(*l.probe);
+  Potion& last = l.finalPotion();
   l.rig.endBuild();
   last.transform().setPosition({0, 0, 1.1f});
   l.rig.tick();
@@ -263,15 +270,11 @@
   // Picks the ingredients up in this order (indices into potions).
   void pickUpInOrder(const std::vector<int>& order) {
     for (int i : order) {
-      pickUp(*potions[static_cast<std::size_t>(i)]);
+      pickUp(ingredient(i));
       rig.step();
     }
   }
-  void usePot() {
-    rig.tick();
-    ASSERT_TRUE(pot->IsInteractable);
-    rig.pressPrompt();
-  }
+  void usePot() { use(*pot); }
 };
 
 }  // namespace
